The random comparison with Oniguruma checks each start position on its own, and then checks a single search from the start of the text. Searches that go on through the same text after an earlier match, sharing the dead ends they found, are not compared with anything here. A wrongly remembered dead end would lose or shorten a later match, and this test would still pass.

Please hold successive searches to the same oracle. On longer texts, also check that sharing dead ends changes no match. Include a fixed case in which long walks fail repeatedly.

The random test asks two questions about each pattern and text. At every character start it compares `VelkLongestAt` with the end that `oracle.LongestAt` reports. After that it calls `re.Match(text)` once and compares the result with `leftmost`, the first start for which the oracle had an end. Both questions concern a search that knows nothing of any earlier one.

The engine also has `MatchFrom`, which takes a start place, a flag saying whether that place is a line head, and a `TDeadEnds` object. Its contract is that successive calls with growing `From` share what they learnt. A walk that reaches a place and state already known to lead nowhere is dropped. Global replacement and match enumeration probably rest on this call, although their bodies still have to be checked for that.

The sharing is the risky part. If a place and state were recorded as dead when a match could still end further on, a later search would report a shorter match or none. `MatchLongestAt`, `MatchAtLineHead` and `Match` take no dead ends from the caller, so the present comparisons cannot notice such an error.

The oracle's answers already contain what is needed. Each loop step obtains the longest end at one start, but only the first hit survives, in `leftmost`. If I keep every answer in a vector indexed by byte position, the expected result of a search from any place is the first entry from there on that holds an end. The old `leftmost` is then the same lookup from 0, so the single-search check keeps its meaning.

Take the pattern `a` and the text `aba`. The oracle gives end 1 at position 0, nothing at 1, and end 3 at 2. Today `leftmost` becomes [0, 1), `re.Match` is compared with it, and the case is finished. With the stored ends, the walk first expects [0, 1) from 0 and then [2, 3) from 1. It stops when `from` reaches 3, the size of the text, and one match has been counted from a place after the start.

The way each search follows the last has to respect the contract of `TDeadEnds`, whose notes assume that later searches start after the previous match's end. I therefore continue from the end of a non-empty match, and one character past an empty one. The step past an empty match uses `sjis::CharLen`, so a double-byte character is never split. Continuing from the start plus one character after a non-empty match would test overlapping searches, which the dead ends are not made for.

The line-head flag must agree with the oracle. Oniguruma sees the whole text, so its `^` can match at position 0 or after an LF. I pass the same condition for `from`, and `VelkLongestAt` already uses that condition inline. Giving it a name, `AtLineHead`, keeps the position check and the successive check from drifting apart.

The end of the text needs the care the present code already takes. A routine may return an empty match at the very end of a non-empty text, and the loop never asks the oracle about that place, so the present code resets such a result. `MatchFrom` can do the same, because a line tail may match empty at the end when the search does not begin at a line head. I move that rule into `DropEnd` and apply it to both kinds of search. An empty text still has its one place, and its result is left alone.

If a start position already disagrees, the loop stops early and the later entries of the vector are still empty. Running the successive check then would add a second, misleading failure, so I run it only when `agree` holds. A case in which Oniguruma gives up reaches `continue` before either routine check, as it does now. The random draws of this test keep their order too. `RandomText` draws the length and then the letters exactly as the inline loop did, with 20 as the largest number of letters.

Texts of at most 20 characters are a weak trial for dead ends. The engine keeps only the first two places of every 16 bytes, so a short text offers few of them. Raising the length in the oracle test is the obvious remedy, but a backtracking matcher could then give up more often, and that test limits how often this may happen. For long texts I therefore use a different reference: `MatchAnchored` or `MatchAnchoredInside` on the rest of the text, with the positions shifted back. By its contract `MatchFrom` finds exactly what these find, and they start each time with nothing remembered.

Purely random patterns seldom read far past a match, so the long-text test builds its pattern from two generated parts, A and B, as `(A)|(A).*(B)`. The first alternative supplies a short match, while the second keeps the walk going through the line in search of B. Whenever B does not appear, the walk fails after the match has been found, which is the situation dead ends exist for. I use 2000 cases with up to 200 characters each, and the loop stops at the first failure so that one defect does not flood the output.

A fixed case makes the intent readable without a random seed. The pattern is `a|a.*c` and the text is 40 letters `a`, an LF, and `aaac`. Every search on the first line should find a single `a`, because `.` does not cross the LF and there is no `c` before it. The search from 40 should then find [41, 45), the whole second line. That makes 41 matches, 40 of them from searches that began after position 0. If knowledge from the first line leaked into the second, the long match would be lost or cut short.

The comparison itself is one function template that takes the expected result as a callable. The three uses differ only in where that expectation comes from: the stored oracle ends, fresh searches, or a formula. It returns a `testing::AssertionResult` naming the place the search began, the range found and the range expected. The caller adds the pattern and text, since a failure on random input is useless without them.

These checks could pass emptily if hardly any search went on after a match, so the template counts the matches found from a place after 0. Both random tests require that count to exceed their number of cases. This should hold comfortably, because many generated patterns accept the empty string and so match again and again through a text, while texts average about 10 characters in one test and 100 in the other. The oracle test also prints the count beside its other figures.

I considered driving all this through `ForEachMatch`, but it skips empty matches and hides where each search started, so a disagreement would be harder to place. Calling the engine's `MatchFrom` lets me compare every search, including those that end in an empty match. The program itself needs no change; what grows is the test's reach and, slightly, its running time.

@@ -1,6 +1,9 @@
 // Differential test against Oniguruma on the same Shift-JIS bytes: random
 // patterns and texts, compared at every start position on the longest
 // match end, and on the leftmost-longest match of the match routine.
+// Successive searches of one text, which share the dead ends they found,
+// are held to the same oracle, and on longer texts to searches that share
+// nothing.
 //
 // The translation follows this engine's rules: "." and "[^...]" leave out
 // NUL, CR and LF; "^" and "$" are anchors only where the automaton builder
@@ -215,11 +218,69 @@
 // Shift-JIS bytes shown escaped.
 std::string Show(const std::string& Sjis) { return testing::PrintToString(Sjis); }
 
+std::string ShowRange(const std::optional<TMatchRange>& Match)
+{
+    return Match ? "[" + std::to_string(Match->Start) + ", " + std::to_string(Match->End) + ")" : "none";
+}
+
+// At most MaxLetters characters of the alphabet.
+std::string RandomText(PatternGenerator& Gen, int MaxLetters)
+{
+    std::string text;
+    for (int i = 0, n = Gen.Pick(MaxLetters + 1); i < n; ++i)
+        text += re::RECharToStr(Gen.Letter());
+    return text;
+}
+
+bool AtLineHead(const std::string& Text, size_t Pos) { return Pos == 0 || Text[Pos - 1] == '\n'; }
+
+// Match, but none for an empty match at the very end of a non-empty text
+// (which Oniguruma's "^" refuses after a final LF).
+std::optional<TMatchRange> DropEnd(std::optional<TMatchRange> Match, const std::string& Text)
+{
+    if (Match && Match->Start == Text.size() && !Text.empty())
+        Match.reset();
+    return Match;
+}
+
+// The first match that starts at From or later; Ends holds the longest
+// match end of every start.
+std::optional<TMatchRange> LeftmostFrom(const std::vector<std::optional<size_t>>& Ends, size_t From)
+{
+    for (size_t pos = From; pos < Ends.size(); ++pos)
+        if (Ends[pos])
+            return TMatchRange{pos, *Ends[pos]};
+    return std::nullopt;
+}
+
+// Searches Text match after match with the same dead ends and compares each
+// search with Expected(From). A search goes on from the end of the match
+// before it, after an empty match one character later. LaterMatches counts
+// the matches of the searches that began after the text's start.
+template <class F>
+testing::AssertionResult SuccessiveSearchesAgree(const TAWKStr& Re, const std::string& Text, F Expected,
+                                                 size_t& LaterMatches)
+{
+    re::TDeadEnds deadEnds;
+    for (size_t from = 0; from < Text.size();) {
+        const std::optional<TMatchRange> expected = Expected(from);
+        const auto got = DropEnd(Re.Engine().MatchFrom(Text, from, AtLineHead(Text, from), deadEnds), Text);
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << "search from " << from << ": got " << ShowRange(got) << ", expected " << ShowRange(expected);
+        if (!got)
+            break;
+        LaterMatches += from > 0;
+        from = got->End > got->Start ? got->End : got->End + sjis::CharLen(Text, got->End);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The longest match at Pos, a line head taken as such.
 std::optional<size_t> VelkLongestAt(const TAWKStr& Re, const std::string& Text, size_t Pos)
 {
     const int initial = Re.Engine().CurrentDFA().InitialState();
-    if (Pos == 0 || Text[Pos - 1] == '\n')
+    if (AtLineHead(Text, Pos))
         if (const auto end = Re.Engine().MatchAtLineHead(Text, Pos, initial))
             return end;
     return Re.Engine().MatchLongestAt(Text, Pos, initial);
@@ -238,18 +299,18 @@
     int gaveUp = 0;
     int mismatches = 0;
     size_t matchedStarts = 0;
+    size_t laterMatches = 0;
     while (compared < kCases && mismatches < 10) {
         const PatternNode tree = gen.Generate();
         const std::string pattern = VelkWrite(gen, tree);
         const std::string onigPattern = OnigWrite(tree, true, true);
-        std::string text;
-        for (int i = 0, n = gen.Pick(21); i < n; ++i)
-            text += re::RECharToStr(gen.Letter());
+        const std::string text = RandomText(gen, 20);
 
         ASSERT_NO_THROW(re.SetRegExp(pattern)) << Show(pattern);
         ASSERT_TRUE(oracle.Compile(onigPattern)) << onigPattern;
 
-        std::optional<TMatchRange> leftmost;
+        // Oniguruma's longest match end at each start.
+        std::vector<std::optional<size_t>> ends(std::max<size_t>(text.size(), 1));
         bool complete = true;
         bool agree = true;
         // An empty text has one place to try.
@@ -257,8 +318,7 @@
              pos += text.empty() ? 1 : sjis::CharLen(text, pos)) {
             std::optional<size_t> expected;
             complete = oracle.LongestAt(text, pos, expected);
-            if (expected && !leftmost)
-                leftmost = TMatchRange{pos, *expected};
+            ends[pos] = expected;
             const auto got = VelkLongestAt(re, text, pos);
             matchedStarts += got.has_value();
             agree = !complete || got == expected;
@@ -272,14 +332,19 @@
         }
         ++compared;
         mismatches += !agree;
-        // The match routine: leftmost, then longest; an empty match at the
-        // very end (which Oniguruma's "^" refuses after a final LF) aside.
-        auto routine = re.Match(text);
-        if (routine && routine->Start == text.size() && !text.empty())
-            routine.reset();
-        if (routine != leftmost) {
+        // The match routine: leftmost, then longest.
+        if (DropEnd(re.Match(text), text) != LeftmostFrom(ends, 0)) {
             ++mismatches;
             ADD_FAILURE() << "match routine: pattern " << Show(pattern) << " text " << Show(text);
+        }
+        // After a disagreement the ends are not all known.
+        if (!agree)
+            continue;
+        const auto successive = SuccessiveSearchesAgree(
+            re, text, [&ends](size_t From) { return LeftmostFrom(ends, From); }, laterMatches);
+        if (!successive) {
+            ++mismatches;
+            ADD_FAILURE() << successive.message() << "\npattern " << Show(pattern) << " text " << Show(text);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -288,7 +353,60 @@
     EXPECT_LT(gaveUp, kCases / 100);
     // The cases must exercise matches, not only failures.
     EXPECT_GT(matchedStarts, static_cast<size_t>(kCases));
-    std::printf("compared %d cases, %zu matching starts, Oniguruma gave up on %d\n", compared, matchedStarts, gaveUp);
+    EXPECT_GT(laterMatches, static_cast<size_t>(kCases));
+    std::printf("compared %d cases, %zu matching starts, %zu later matches, Oniguruma gave up on %d\n", compared,
+                matchedStarts, laterMatches, gaveUp);
+}
+
+// Every "a" of the first line matches alone, after a walk to the line's end
+// that finds no "c"; what those walks learnt must not touch the second line.
+TEST(SuccessiveSearches, FailedLongWalksKeepLaterMatches)
+{
+    TAWKStr re(nullptr);
+    re.SetLineSeparator(mcls_LF);
+    re.SetRegExp("a|a.*c");
+    const std::string text = std::string(40, 'a') + "\n" + "aaac";
+
+    size_t laterMatches = 0;
+    const auto expected = [](size_t From) -> std::optional<TMatchRange> {
+        return From < 40 ? TMatchRange{From, From + 1} : TMatchRange{41, 45};
+    };
+    EXPECT_TRUE(SuccessiveSearchesAgree(re, text, expected, laterMatches));
+    EXPECT_EQ(laterMatches, 40u);
+}
+
+// Texts too long for a backtracking oracle: each search must find what a
+// search of the rest of the text finds that knows no dead ends.
+TEST(SuccessiveSearches, SharedDeadEndsChangeNoMatch)
+{
+    constexpr int kCases = 2000;
+    std::mt19937 rng(20240608);
+    PatternGenerator gen(rng);
+    TAWKStr re(nullptr);
+    re.SetLineSeparator(mcls_LF);
+
+    size_t laterMatches = 0;
+    for (int i = 0; i < kCases && !HasFailure(); ++i) {
+        // A short match whose walk reads on through the line for a longer one.
+        const std::string head = "(" + VelkWrite(gen, gen.Generate()) + ")";
+        const std::string tail = "(" + VelkWrite(gen, gen.Generate()) + ")";
+        const std::string pattern = head + "|" + head + ".*" + tail;
+        const std::string text = RandomText(gen, 200);
+        ASSERT_NO_THROW(re.SetRegExp(pattern)) << Show(pattern);
+
+        const auto fresh = [&](size_t From) {
+            const std::string rest = text.substr(From);
+            auto found = AtLineHead(text, From) ? re.Engine().MatchAnchored(rest)
+                                                : re.Engine().MatchAnchoredInside(rest);
+            if (found)
+                found = TMatchRange{found->Start + From, found->End + From};
+            return DropEnd(found, text);
+        };
+        EXPECT_TRUE(SuccessiveSearchesAgree(re, text, fresh, laterMatches))
+            << "pattern " << Show(pattern) << " text " << Show(text);
+    }
+    // The searches must go on after matches, not only fail at once.
+    EXPECT_GT(laterMatches, static_cast<size_t>(kCases));
 }
 
 } // namespace
